The grid benchmark always answers with 1,000 servers, so it gives one point and cannot show whether the cost of an answer grows in step with the list. I want to choose the list's size for a session by setting HALVO_BENCH_SERVERS in the environment, from 1 to 50,000. Without the variable the benchmark must measure 1,000 servers exactly as today, and the sample lines on standard output must keep their form. A value that is not usable must fail with a clear message, and a session with another size should say so on standard error.

The benchmark's list size is the constant `kServerCount`, fixed at 1000. It is used in three ways: as the bound of the loop that builds the records, as the stride that keeps ids distinct from one run to the next, and as the size that `allServers()` must have before a run counts as good. Measuring another size today means changing the constant and rebuilding. One size gives one set of times, which cannot tell a fixed cost from one that grows with the number of servers, and that is a natural question about a server grid.

The size has to come from outside the program. `serverAnswerToDrawnGrid(int runs)` is declared in a shared header, and the driver calls it with the number of runs alone, so a second parameter would reach beyond this file. The benchmark already takes one optional setting from the environment, HALVO_BENCH_TRACE, and a second variable of the same family fits that habit. I call it HALVO_BENCH_SERVERS.

Reading the variable belongs in one small helper, which gives the default of 1000 when the variable is unset and no value when its content is unusable. The content is parsed as a decimal integer with `toInt`, so an empty string, "many" or "1000x" is refused. Falling back to 1000 in those cases would be easier, but a mistyped size would then produce plausible numbers for a list nobody asked for. The function prints the accepted range and returns 1 instead, which is how it already reports a run that went wrong. It does this before the manual clock is installed or the window is built, so there is nothing to undo on that path.

The range needs both ends. Zero servers would leave no first server whose name could be compared with the tile's label, so the lower end is 1. At the upper end, ids are computed as `run * count + i + 1` in an `int`, and an unbounded size could overflow that product after a few runs. With a bound of 50,000 the ids stay within range for more than 40,000 runs, far more than a session needs.

Three examples show the effect. With the variable unset, run 2 still produces ids 2001 to 3000, beginning with Japan, and the check still expects 1000 servers. With HALVO_BENCH_SERVERS=100 the present code ignores the variable and does just the same. Under the new code run 2 produces ids 201 to 300, still beginning with Japan because the country depends on `i + run` and not on the size, and the check expects 100 servers. With "1000x" the present code measures 1000 servers, while the new code stops with the message and returns 1.

The builder and the check must use the same number, otherwise every session of another size would fail with "does not show the new list". I therefore read the size once at the top of the function and pass it to `serverList`, so the two cannot drift apart. The stride uses it as well, which keeps the ids of consecutive runs adjacent and distinct at any size. The rest of the check stays as strict as it is: the label must exist, show the first quick server's name and differ from the previous run's.

The sample lines go to standard output, and the benchmark script takes medians from them, so I leave their form alone and do not add the size to them. A saved result for 100 servers would then look like one for 1000, so a session whose size differs from the default says so once on standard error, where the benchmark's other messages already go.

What should be pinned down is that an unset variable gives 1000, that 1 and 50000 are accepted, and that 0, 50001, an empty value and "1000x" are refused. It still has to be checked that the client accepts an answer of 50,000 servers within the 60-second wait. If it cuts or refuses such a list, the existing checks should end the session with an error, so no misleading sample is printed.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -33,15 +34,30 @@
 
 namespace {
 const QString kServersPath = QStringLiteral("/custom/v1/servers");
-constexpr int kServerCount = 1000;
-
-// The backend's answer: 1,000 servers. Each run's list is another (other ids, the countries
+constexpr int kDefaultServerCount = 1000;
+// Each run's ids go on from those of the run before: the bound keeps them within an int.
+constexpr int kLargestServerCount = 50000;
+
+// How many servers the answer lists: HALVO_BENCH_SERVERS=<n>, to see how the times grow with
+// the list, or the default when it is not set. None when its value is not a whole number from
+// 1 to kLargestServerCount: a mistyped size must not pass for a measurement of the default.
+std::optional<int> serverCount() {
+    if (!qEnvironmentVariableIsSet("HALVO_BENCH_SERVERS"))
+        return kDefaultServerCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable("HALVO_BENCH_SERVERS").toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLargestServerCount)
+        return std::nullopt;
+    return count;
+}
+
+// The backend's answer: count servers. Each run's list is another (other ids, the countries
 // turned by one), so the grid has something new to draw every time.
-QByteArray serverList(int run) {
+QByteArray serverList(int run, int count) {
     static const QStringList countries{"Germany", "Netherlands", "Japan", "United States", "France", "Singapore", "Canada"};
     QJsonArray list;
-    for (int i = 0; i < kServerCount; ++i) {
-        const int id = run * kServerCount + i + 1;
+    for (int i = 0; i < count; ++i) {
+        const int id = run * count + i + 1;
         QJsonObject record = ServerFixtures::record(QString::number(id), countries.at((i + run) % countries.size()));
         record.insert("ID", id);
         list.append(record);
@@ -126,6 +142,14 @@
 } // namespace
 
 int serverAnswerToDrawnGrid(int runs) {
+    const std::optional<int> count = serverCount();
+    if (!count) {
+        std::fprintf(stderr, "grid: HALVO_BENCH_SERVERS must be a whole number from 1 to %d\n", kLargestServerCount);
+        return 1;
+    }
+    // The samples do not carry the size, so another one than the default is told apart here.
+    if (*count != kDefaultServerCount)
+        std::fprintf(stderr, "grid: %d servers instead of %d\n", *count, kDefaultServerCount);
     ManualClock clock;
     Clock::setCurrent(&clock);
     QQuickView view;
@@ -148,7 +172,7 @@
         // One unmeasured answer first: the first build of the grid's tiles.
         QString shown;
         for (int run = 0; run <= runs && result == 0; ++run) {
-            home.backend().answerRaw(kServersPath, serverList(run));
+            home.backend().answerRaw(kServersPath, serverList(run, *count));
             probe.arm();
             servers->startServerRefresh();
             if (!QTest::qWaitFor([&] { return probe.done(); }, 60000)) {
@@ -157,7 +181,7 @@
             }
             QQuickItem *label = VisualTree::first(view.rootObject(), QStringLiteral("tileLabel"));
             const QString expected = servers->getServerDisplayName(servers->quickServers().value(0));
-            if (result == 0 && (servers->allServers().size() != kServerCount || !label || expected == shown ||
+            if (result == 0 && (servers->allServers().size() != *count || !label || expected == shown ||
                                 label->property("text").toString() != expected)) {
                 std::fprintf(stderr, "grid: run %d does not show the new list\n", run);
                 result = 1;
